The GUI tests for the Find and Replace dialogs leave the Find dialog's options unchecked. If Whole word, Match case or Up stopped having any effect on a search, these tests would still pass. Please cover each of the three options with a case where ignoring it gives a different match. Also check that pressing Ctrl+F or Ctrl+H again leaves the open dialog alone, with the typed search text still in it. Finally, the keyboard test promises that Shift+Tab comes back, so it should check the way back for each of its steps. The existing checks must stay.

The selection check in the existing search test expects F3 to select line 0, columns 0 to 3. The search there runs with whatever options the dialog starts with. It shows that F3 searches and that Shift+F3 does not, but it says nothing about Whole word, Match case or the direction. A Find dialog that dropped all three on the way to the view would still select the same three columns.

The search itself takes the options as plain arguments: `Find` receives `forward`, `ignore_case` and `whole_word`. They are easy to swap or lose between the controls and the call. A GUI test is the right place to catch that, because it starts from the control the user clicks and ends at the selection the user sees.

Each option needs a text in which the wrong behaviour is visible. For Whole word I take the line "abcd abc" and search for "abc" from the start. If the option is ignored, the match is columns 0 to 3, inside the longer word. With the option in force, it is columns 5 to 8. The existing check, with its expected columns 0 to 3, has no such contrast.

Match case works the same way with "ABC abc". The view's options start with `ignore_case` set, so an ignored Match case box selects the capitals at column 0, while an effective one selects column 4. Both letter cases sit in one line, so no second search is needed for comparison.

Up needs more care. I start at the end of "abc x abc x" and expect columns 6 to 9. The trailing " x" is deliberate: I do not want the test to depend on whether an upward search accepts a match that ends exactly at the caret. A forward search from there has no match ahead of it, so it either selects nothing or starts over at column 0. The test fails in both cases.

The three cases differ only in the line, the caret key, the option and the expected column, so the common steps go into one fixture method, `ExpectFound`. It chooses the option first and types the search text second. That leaves the focus in the search box when F3 is pressed, which is how the existing test presses it. Whether F3 also works from a check box is a separate question, and I do not want to mix it into these cases.

I considered a table with a loop, as the Tab test has. Each case needs its own document, though, and an open dialog from the previous step could keep the focus away from the new one. Separate tests avoid that, because the fixture's `TearDown` closes the dialogs and each test begins with no document open. A failure also names the option directly.

The selection checks now have more than one user, so they move into `ExpectSelected`. It keeps the wait for an active selection as a fatal check, along with the four comparisons of line and column. It also takes the explanation for a wrong start column, so the existing test still reports "Shift+F3 searched". I wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so that a search that never happens still ends the test.

The click on the Up button in the Replace part already has the shape the new cases need: click, then wait until the control is chosen. `Choose` does this for radio buttons and check boxes alike and names the control's label when the click fails. The Replace part calls it with the same fatal behaviour as before, so Replace All still runs with Up really chosen.

The second gap is the open dialog. The summary at the top speaks only of a second Ctrl+F fronting it. Both `Open` functions promise more, namely that an open dialog comes to the front as it is. A dialog that came forward but reloaded its search box from the word at the caret would break that promise, and the user would lose what was typed.

To make such a reload visible, the typed text has to differ from the word at the caret. The document holds "abc", the caret goes to its start, and "xyz" is typed into the dialog. After the key is pressed again, the box must still read "xyz", whereas a reloaded one would read "abc". The same steps run for Find and Replace. Each must show exactly one window with its caption and must have the focus back.

The third gap is in the Tab test. Its comment says that Shift+Tab comes back, yet each step makes one move and stops at `to`. After that arrival I send Tab with the Shift modifier toggled and expect the focus in `from` again. For a step that uses plain Tab, the return is Shift+Tab. For the step that already uses Shift+Tab, the return is plain Tab. Toggling `wxMOD_SHIFT` in `tab_modifiers` covers both without a new column in the table.

The return trip matters because a combo box can offer its drop-down button as a stop of its own, and that could show up in one direction only. One limit remains: `FocusIn` accepts any descendant of the box, so it cannot tell the entry from the button. It does catch the keyboard landing on some other control, and `ExpectFocus` keeps the message that says where it went.

Apart from this, the tests need only the check box header and a summary comment that mentions the new promises. I leave status bar texts out of the new cases, since the selection and the box's text already settle the question. Every expected column follows from the typed line itself, so a failure points at the dialog or the search.

@@ -1,11 +1,13 @@
 // The Find and Replace dialogs in the IDE started by the test program, used with the keyboard
-// and the mouse: a second Ctrl+F fronts the open dialog, F3 in it searches and Shift+F3 does
-// not, Replace All goes through the whole text whatever the direction; the program commands
-// are off in a text document.
+// and the mouse: a second Ctrl+F or Ctrl+H fronts the open dialog with its text kept, F3 in the
+// Find dialog searches as its options say and Shift+F3 does not search, Replace All goes
+// through the whole text whatever the direction; the program commands are off in a text
+// document.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/radiobut.h>
 #include <wx/statusbr.h>
@@ -47,6 +49,17 @@
 {
     ASSERT_NE(control, nullptr);
     ide_gui::ClickAt(control, control->GetClientSize().x / 2, control->GetClientSize().y / 2);
+}
+
+// Clicks a check box or radio button and waits until it is chosen.
+void Choose(wxWindow *control)
+{
+    ASSERT_NE(control, nullptr);
+    Click(control);
+    auto *check = dynamic_cast<wxCheckBox *>(control);
+    auto *radio = dynamic_cast<wxRadioButton *>(control);
+    ASSERT_TRUE(RunUntil([&] { return check ? check->GetValue() : radio && radio->GetValue(); }))
+        << "the click did not choose " << control->GetLabel();
 }
 
 // Clicks into the text field of the combo box and replaces its text by typing.
@@ -68,11 +81,31 @@
     return window && focus && (focus == window || window->IsDescendant(focus));
 }
 
+// Waits until the keyboard is in the window.
+void ExpectFocus(wxWindow *window)
+{
+    EXPECT_TRUE(RunUntil([&] { return FocusIn(window); }))
+        << "the keyboard went to "
+        << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : "no control");
+}
+
 // Back in the document: a click into it, then the key that puts the caret where wanted.
 void BackToText(CEditorView &view, int key, int modifiers)
 {
     editor_gui::ClickInto(view.Window());
     wxUIActionSimulator().Char(key, modifiers);
+}
+
+// F3 selected the line's columns from 'first' up to 'end'; 'otherwise' says what another
+// first column means.
+void ExpectSelected(CEditorView &view, unsigned line, unsigned first, unsigned end,
+                    const char *otherwise)
+{
+    ASSERT_TRUE(RunUntil([&] { return view.Model().SelectionActive(); })) << "F3 did not search";
+    EXPECT_EQ(view.Model().SelStart().line, line);
+    EXPECT_EQ(view.Model().SelStart().col, first) << otherwise;
+    EXPECT_EQ(view.Model().SelEnd().line, line);
+    EXPECT_EQ(view.Model().SelEnd().col, end);
 }
 
 class SearchDialogsGui : public ide_gui::IdeTest {
@@ -81,6 +114,21 @@
     {
         CModelessDlg::CloseAll();
         ide_gui::IdeTest::TearDown();
+    }
+
+    // In a new document of the one line, F3 in the Find dialog with the option chosen finds
+    // "abc" at the column; the caret key (Home or End) says where the search starts.
+    void ExpectFound(const char *line, int caret_key, int option, unsigned col)
+    {
+        CEditorView *view = editor_gui::NewText({line});
+        ASSERT_NE(view, nullptr);
+        BackToText(*view, caret_key, wxMOD_CONTROL);
+        wxUIActionSimulator keys;
+        keys.Char('F', wxMOD_CONTROL);
+        ASSERT_NO_FATAL_FAILURE(Choose(Control(CfgWindow_FindDialog, option)));
+        TypeIntoCombo(Control(CfgWindow_FindDialog, IDC_FIND_WHAT), "abc");
+        keys.Char(WXK_F3);
+        ExpectSelected(*view, 0, col, col + 3, "the option did not count");
     }
 };
 
@@ -113,11 +161,7 @@
     ide_gui::ClickAt(find_what, find_what->GetClientSize().x / 4, find_what->GetClientSize().y / 2);
     keys.Char(WXK_F3, wxMOD_SHIFT);
     keys.Char(WXK_F3);
-    ASSERT_TRUE(RunUntil([&] { return view->Model().SelectionActive(); })) << "F3 did not search";
-    EXPECT_EQ(view->Model().SelStart().line, 0u);
-    EXPECT_EQ(view->Model().SelStart().col, 0u) << "Shift+F3 searched";
-    EXPECT_EQ(view->Model().SelEnd().line, 0u);
-    EXPECT_EQ(view->Model().SelEnd().col, 3u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSelected(*view, 0, 0, 3, "Shift+F3 searched"));
     EXPECT_EQ(StatusText(), "Find the next occurrence of the specified text");
     Click(Control(CfgWindow_FindDialog, wxID_CANCEL));
     EXPECT_TRUE(RunUntil([] { return CountShown("Find") == 0; })) << "Cancel left the dialog";
@@ -125,15 +169,58 @@
     BackToText(*view, WXK_END, wxMOD_CONTROL);
     keys.Char('H', wxMOD_CONTROL);
     TypeIntoCombo(Control(CfgWindow_ReplaceDialog, IDC_REPLACE_WITH), "Q");
-    auto *up = dynamic_cast<wxRadioButton *>(Control(CfgWindow_ReplaceDialog, IDC_REPLACE_UP));
-    Click(up);
-    ASSERT_TRUE(RunUntil([&] { return up->GetValue(); })) << "the click did not choose Up";
+    ASSERT_NO_FATAL_FAILURE(Choose(Control(CfgWindow_ReplaceDialog, IDC_REPLACE_UP)));
     Click(Control(CfgWindow_ReplaceDialog, IDC_REPLACE_ALL));
     EXPECT_TRUE(RunUntil([&] { return ide_gui::AllText(*view) == "Q x Q\nQ\n"; }))
         << ide_gui::AllText(*view);
     EXPECT_EQ(StatusText(), "Replaced \"abc\" 3 times with \"Q\".");
     EXPECT_EQ(CountShown("Find"), 0);
     EXPECT_EQ(CountShown("Replace"), 1);
+}
+
+// Each option of the Find dialog passes over a match that a search without it would select.
+TEST_F(SearchDialogsGui, WholeWordPassesOverALongerWord)
+{
+    ExpectFound("abcd abc", WXK_HOME, IDC_WHOLE_WORD, 5);
+}
+
+TEST_F(SearchDialogsGui, MatchCasePassesOverCapitals)
+{
+    ExpectFound("ABC abc", WXK_HOME, IDC_MATCH_CASE, 4);
+}
+
+TEST_F(SearchDialogsGui, UpFindsTheLastMatchBeforeTheCaret)
+{
+    ExpectFound("abc x abc x", WXK_END, IDC_FIND_UP, 6);
+}
+
+// The key of an open dialog fronts it as it is: the text typed there stays, although the
+// caret is at another word by then.
+TEST_F(SearchDialogsGui, TheKeyAgainKeepsTheTypedText)
+{
+    const struct {
+        const char *caption;
+        int key;
+        CfgWindowSlot slot;
+    } dialogs[] = {
+        {"Find", 'F', CfgWindow_FindDialog},
+        {"Replace", 'H', CfgWindow_ReplaceDialog},
+    };
+    CEditorView *view = editor_gui::NewText({"abc"});
+    ASSERT_NE(view, nullptr);
+    for (const auto &dialog : dialogs) {
+        SCOPED_TRACE(dialog.caption);
+        BackToText(*view, WXK_HOME, wxMOD_CONTROL);
+        wxUIActionSimulator keys;
+        keys.Char(dialog.key, wxMOD_CONTROL);
+        wxWindow *find_what = Control(dialog.slot, IDC_FIND_WHAT);
+        ASSERT_NO_FATAL_FAILURE(TypeIntoCombo(find_what, "xyz"));
+        BackToText(*view, WXK_HOME, wxMOD_CONTROL);
+        keys.Char(dialog.key, wxMOD_CONTROL);
+        ExpectFocus(wxGetTopLevelParent(find_what));
+        EXPECT_EQ(CountShown(dialog.caption), 1);
+        EXPECT_EQ(dynamic_cast<wxComboBox *>(find_what)->GetValue().utf8_string(), "xyz");
+    }
 }
 
 // One Tab from a search box reaches the next field, and Shift+Tab comes back, as a user
@@ -167,9 +254,10 @@
         ASSERT_TRUE(from && to);
         TypeIntoCombo(from, "abc");
         keys.Char(WXK_TAB, step.tab_modifiers);
-        EXPECT_TRUE(RunUntil([&] { return FocusIn(to); }))
-            << "the keyboard went to "
-            << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : "no control");
+        ExpectFocus(to);
+        // The opposite key goes back to where the step began.
+        keys.Char(WXK_TAB, step.tab_modifiers ^ wxMOD_SHIFT);
+        ExpectFocus(from);
     }
 }
 
